The playback tests ask the player directly whether it is playing, but no test listens to stateChanged. A view that redraws its play button on that signal could be left showing the wrong state while the tests still pass. Please cover the signal when playing starts, pauses, resumes and reaches the end, for a sound file, a silent film and a film with sound. A listener that reads Playing() when the signal arrives should get the new value. Stepping or seeking while paused must not leave listeners believing that playback has resumed, and a file cut short should announce its early end too.

MediaPlayer declares stateChanged for the moments when playing, paused or ended changes. A view with a play button probably depends on it, because without the signal it would have to poll. The tests check the state itself but not this signal, so the announcement can break without any of them noticing.

The seek test shows the gap well. It calls Play() and then verifies player.Playing(), which asks the player and gets the answer from the player. The test for the cut MPEG file does the same at the other end: it waits for finished and then verifies that Playing() is false. Both checks are right and should stay, but neither says what a listener has been told.

Take a player that pauses correctly but forgets to emit stateChanged. A direct query after Pause() still returns false, so a check of that kind passes. A button that was last redrawn when playback started still shows the playing state. In the new test the last recorded value would still be true after Pause(), so the wait for false would time out and the test would fail.

Counting signals with QSignalSpy is the obvious first idea, since the file already uses it for frames, errors and finished. A count is not enough here, though. stateChanged has no argument, so a spy can only say that something was announced. It cannot tell whether the player already held the new value at that moment, and a view reads Playing() at exactly that moment.

I therefore want a small helper, StateLog, that connects to stateChanged and stores Playing() as read inside the slot. Its endsWith() asks whether the latest stored value is the expected one, and returns false while nothing has been stored. This covers both faults. A missing signal leaves an old last value or an empty log, and a signal sent too early stores the value from before the change.

I don't want to fix the exact number of signals. The comment on stateChanged promises a signal when playing, paused or ended changes, and at the end of a file more than one of these could plausibly change, so two signals there may be legitimate. Comparing only the latest value accepts a harmless repeat and still fails when the listener ends up with the wrong answer.

The expected sequence also makes each check depend on a fresh announcement. With short.wav and one signal per change, Play() makes the log [true] and Pause() makes it [true, false]. The second Play() gives [true, false, true], and the end of the file gives [true, false, true, false]. Because the expected value alternates, no step can be satisfied by the entry that satisfied the step before it, so the log needs no reset in between.

The lifetime of the connection needs care. In the tests the log is created after the player, so it is destroyed first, and the player may still emit stateChanged while it is being closed. A lambda connected without a context object would then write into a log that no longer exists. StateLog therefore owns a QObject that serves as the context of the connection. That object is the last member, so it is destroyed before the list and takes the connection with it.

The new test has three rows: short.wav, short-silent.mp4 and short.mpg. They cover a file with only sound, a film with only pictures and a film with both. The header says that sound drives the clock when there is an audio device and that the system clock runs a file without sound. The end is probably detected along different paths in those cases, so checking the announcement for just one kind of file would prove too little.

The start, pause and resume checks use QTRY_VERIFY, although the signal may well be emitted directly from Play() and Pause(). The header does not promise that, and a queued delivery would be just as good for a view. QTRY_VERIFY passes at once when the value is already there and otherwise keeps the event loop running for a while. For the end, the test first waits until finished has been recorded and then waits for the log to end with false, so it does not depend on the order of the two signals.

The time spent paused deserves a check of its own. After Pause(), a file with pictures takes one StepForward() and must deliver a picture. The player has to stay paused, and after another 200 ms the log must still end with false. The sound file has no picture to step to, so it skips the step and takes only the wait. If a step were implemented as a short playback that announced itself and never took that back, this check would catch it. A brief true followed by false would pass, because the listener is left with the right answer.

Seeking while paused has the same risk, and the seek test already sets up that situation. If the log is created before the first Play(), it holds the announcement of the start and then that of the pause by the time of the paused seek to 1.0. Asking there whether it still ends with false takes one extra check. It runs for the rows that test already has, and the checks of position and picture stay as they are.

The cut MPEG file is a separate case because its end comes from running out of data, not from reaching the expected length. I create the log after the seek to 0.5 and before Play(), and look for false once finished has arrived. I leave out a check for the start in this test. What remains of the file is short, and an extra wait before finished.wait() could in principle let the signal pass unheard, after which the wait would run to its limit for no good reason.

For the tests to be worth having, they must fail when an announcement is missing at the start, at the pause, at the resume or at the end, and when Playing() still returns the old value inside the slot. They should not fail for a repeated signal or a queued one. The comment at the top lists what the players are checked for, so state belongs in that list as well. All expectations rest on what the header promises for stateChanged, Playing() and StepForward(), so the player itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Plays short generated files through MediaPlayer and MusicPlayer and checks what they report:
- * duration, pictures, position, speed, volume, errors and a clean stop. initTestCase first writes
+ * duration, pictures, position, speed, state, volume, errors and a clean stop. initTestCase first writes
  * the test files into one temporary directory, and the tests then open them by name. A function
  * ending in _data supplies the rows for the test of the same name. Players are local to their
  * test, so no playback state passes from one test to the next. The helpers wait on signals with
@@ -54,6 +54,28 @@
     // Several pictures may have arrived during the wait; the newest one is returned.
     return frames.last().at(0).value<QImage>();
 }
+
+// Records what a view learns from stateChanged: each entry is Playing() as read inside the slot, the
+// way a play button would read it. A signal that never comes leaves the last entry out of date, and
+// one sent before the state has changed records the old value; endsWith() shows both.
+class StateLog {
+public:
+    explicit StateLog(const MediaPlayer& player) {
+        // The context object ends the connection together with the log: the player usually outlives
+        // the log and may still announce a change while it closes.
+        QObject::connect(&player, &MediaPlayer::stateChanged, &context_,
+                         [this, &player] { playing_.append(player.Playing()); });
+    }
+
+    // Whether the latest announcement left the listener with this value; false before the first one.
+    // Repeated announcements of the same state do no harm.
+    bool endsWith(bool playing) const { return !playing_.isEmpty() && playing_.last() == playing; }
+
+private:
+    QList<bool> playing_;
+    // Declared last, so that it is destroyed first and no slot runs on a list that is gone.
+    QObject context_;
+};
 
 // Plays the open file from its start to its end and returns the seconds its time took to run, from the
 // moment it started to move (a sound server may take a moment to start a new stream).
@@ -273,6 +295,9 @@
         QFETCH(QString, file);
         MediaPlayer player;
         QVERIFY(player.OpenMovie(path(file)));
+        // Listens from before the first Play, so that it knows of the start and of the pause by the
+        // time of the paused seek below.
+        StateLog states(player);
         player.Play();
         QVERIFY(player.Playing());
         // Waits until playback really moves, so that the seek below hits a running player.
@@ -297,12 +322,56 @@
         QVERIFY(!nextFrame(player).isNull());
         QVERIFY(std::abs(player.Position() - 1.0) <= 0.05);
         QVERIFY(player.Paused());
+        // A listener still knows the file as paused: the seek has not announced a new start.
+        QVERIFY(states.endsWith(false));
         // Play goes on from there.
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 1.1, 5000);
         // The upper bound shows that playback resumed from 1.0 and not from the earlier pause near
         // 2.0.
         QVERIFY(player.Position() < 2.0);
+    }
+
+    // A view redraws its play button when stateChanged arrives, so the signal has to come whenever
+    // playing starts or stops, and Playing() has to give the new value by then.
+    void stateChangesAreAnnounced_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("sound only") << "short.wav";
+        QTest::newRow("pictures only") << "short-silent.mp4";
+        QTest::newRow("film with sound") << "short.mpg";
+    }
+    void stateChangesAreAnnounced() {
+        QFETCH(QString, file);
+        MediaPlayer player;
+        QVERIFY2(player.OpenMovie(path(file)), qPrintable(player.errorString()));
+        StateLog states(player);
+        QSignalSpy finished(&player, &MediaPlayer::finished);
+        // The expected value alternates from here on, so every check needs an announcement of its
+        // own; the one before cannot satisfy it.
+        player.Play();
+        QTRY_VERIFY(states.endsWith(true));
+        // Pauses a file that really moves, not one that is still starting.
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 0.1, 5000);
+        player.Pause();
+        QTRY_VERIFY(states.endsWith(false));
+        if (player.hasVideo()) {
+            // A step shows a picture without playing, and listeners must not be left thinking
+            // otherwise.
+            player.StepForward();
+            QVERIFY(!nextFrame(player).isNull());
+        }
+        // Leaves time for a late announcement to arrive.
+        QTest::qWait(200);
+        QVERIFY(player.Paused());
+        QVERIFY(states.endsWith(false));
+        QVERIFY(finished.isEmpty());
+        player.Play();
+        QTRY_VERIFY(states.endsWith(true));
+        // Nobody calls the player at the end of the file, so here the signal is all a view has. It
+        // may come before or after finished.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QTRY_VERIFY(states.endsWith(false));
+        QVERIFY(!player.Playing());
     }
 
     void stepShowsTheNextPicture() {
@@ -464,9 +533,12 @@
         // Seeking also has to work in a file whose second half is gone, and the early end must
         // count as finished, not leave the test waiting.
         player.setPosition(0.5);
+        StateLog states(player);
         player.Play();
         QVERIFY(finished.wait(10000));
         QVERIFY(!player.Playing());
+        // Running out of data is announced like any other end.
+        QTRY_VERIFY(states.endsWith(false));
     }
 
     void closingWhilePlayingStopsEverything() {
